The end-to-end tests of the scan's alert thresholds barely exercise the values of a threshold line. The expected sample warning is fixed to 3 errors within 3600 s, and the refusal cases try a count of 0 and a bad window unit, but no value beyond the upper count limit or outside the window range. Please cover windows given as bare seconds and with s, m, h and d, counts and windows that must keep the same errors silent, the out-of-range values, and errors on two cards being counted separately. Otherwise a misread unit or a shared count could mute or falsify alerts.

The threshold file is what an administrator uses to say how many errors within how long are worth a system-log warning. The scan's job is to turn that line into exactly one warning at the right moment. The tests should therefore pin down what the count and the window mean, as well as the fact that a crossing is reported.

At present the expected text for the sample installation is one constant, kSampleWarning, and it ends in "3 errors within 3600 s" plus the board. Both places that compare against it can therefore only describe a window of one hour. A test that wants the same location under a window of a day has no way to state its expectation without copying the whole message.

The refusal table shows the other half of the gap. It has a count of '0' and a window of '1x', and the messages expected for them spell out the accepted ranges: a whole number from 1 to 100000 for the count, and 1 s to 366 d for the window. The '0' tests the lower end of the count, while '1x' only tests an unknown unit. Neither the upper end of the count nor either end of the window range is tried.

I start with the message. I replace the constant with a small function, sampleWarning, that takes the window in seconds as text and builds the same sentence around it. The two existing comparisons pass "3600" and so expect character for character what they expect today. I prefer this to a second constant for a day, because two nearly identical long strings would have to be kept in step whenever the wording changes.

The main new test unpacks the sample error and makes two copies, stamped 261207101510 and 261207102010, so there are three errors at one location, 5 minutes apart. It then runs the same three errors under a table of threshold lines. Keeping the errors constant and changing only the line means that any difference in the outcome comes from the count or the window. That is easier to read than several tests, each with its own events.

The loud half of the table takes "MCU 3" with 3600, 3600s, 60m and 1h, and each must give the warning for 3600 seconds. The line with 1d must say 86400, and the line with 366d must say 31622400, which is 366 times 86400. If the m suffix were wrongly treated as seconds, 60m would be read as 60 seconds, and the expected text for 3600 seconds would no longer match. Because the comparison is against the full message, a wrong multiplier shows up even when a warning still appears.

The quiet half uses the same errors with lines that must not cross. "MCU 4 1h" asks for one error more than there are. "MCU 3 1" and "MCU 3 1s" keep the right count but give a window of one second, far shorter than the 5 minutes between the errors. These cases show that the window is really applied, which a plain counter that ignored time would fail.

Two more quiet lines serve a double purpose. "MCU 100000 366d" is the largest count and the longest window that the refusal messages allow, so it shows that the limits themselves are accepted while three errors stay far below them. The content with "MCU 4 1h" followed by "LLC 1 1h" checks that a threshold of one for another fault type is not applied to MCU errors.

A silent result proves little if nothing was read in the first place. So each round also requires exit status 0, an empty error output and the three "recorded:" lines in order. For that to hold in every round, the scan has to see the events as new, and so I remove ECCLOG and ECCLOG_SCAN before each scan. I also remove the threshold file before writing the next one, so no round depends on what the previous round left behind.

On the refusal side I add three entries next to '1x'. A count of 100001 is one above the stated maximum, a window of 0 is below one second, and 367d is one day above 366 d. Each expects the message already used for its kind, with the offending value quoted and line 1 named. Take 367d: today the table would not notice if the upper bound vanished, whereas with the new entry the scan must exit with the bad-window message for '367d'.

The counting per location needs its own test, because the table uses only one location. I combine the sample error with the bench's mcuEvent, which the fixtures place on another card and another board. With "MCU 3 1h" and two errors at each place there are four errors in all, and the scan must stay silent. If the recorder kept one count for all MCU errors, four errors within about six minutes would probably cross, and the empty system log would fail.

Then I give the sample location its third error and scan, and only the sample warning may appear. After that, the other location gets its third error, and only its own warning may appear. This shows that a crossing at one location neither reports the other one early nor suppresses it later. Scanning between the two additions also means that I need no assumption about the order of two warnings within one scan. I set the other card's stamps to the same day, one minute after the sample's, so that the dates fixed in the fixture do not open a gap of days between the two series, which could matter if old counts are dropped.

I leave some neighbouring questions alone. I do not use a threshold of one in the full-text comparisons, because I do not know whether the message then says "1 errors". I also do not pin the exact interval at which a count drains, since the choice of method belongs to the recorder. The cases I pick are far enough from that edge: the window is either one second or at least twelve times the 5-minute spacing.

What remains is the opening comment, which should mention that the count and the window decide when a location crosses. The new tests need no additional headers, since they use the scan, warnings, copySample and stage helpers that the tests already have, plus mcuEvent from the shared recorder header. The recorder itself should not need any change: each expectation follows from a message or a behaviour that the tests already state. If one of the new cases fails, I would look for a defect in the recorder before touching the case.

@@ -1,7 +1,8 @@
 // End-to-end runs of the alert thresholds of krlog_ecc_record --scan: a
 // location that crosses its threshold gives one system-log warning, however
-// many scans follow, and a threshold file that cannot be read stops the scan
-// before anything is recorded.
+// many scans follow; the count and window of the threshold file decide when it
+// crosses; and a file that cannot be read stops the scan before anything is
+// recorded.
 
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -21,9 +22,13 @@
 constexpr const char* kBuckets = "/var/opt/orv/kr3/kdm/log/ECCLOG_SCAN/buckets";
 constexpr const char* kSampleStem = "KR1_261207101010_00061_CRCT_MCU_52";
 constexpr const char* kSampleCsv = "KR3-A100_K3A1000123_MCU_AT1.csv";
-constexpr const char* kSampleWarning =
-    "ECC threshold crossed: KR1 MCU2 location BLK=10 POS=07 ADR=00012A40 SYND=005C: 3 errors within 3600 s "
-    "(board KR3-A100_K3A1000123, MCU_AT1 log)";
+
+// The warning of the sample's location under a count of 3 and a window of
+// `seconds`.
+std::string sampleWarning(const std::string& seconds) {
+  return "ECC threshold crossed: KR1 MCU2 location BLK=10 POS=07 ADR=00012A40 SYND=005C: "
+         "3 errors within " + seconds + " s (board KR3-A100_K3A1000123, MCU_AT1 log)";
+}
 
 std::string sampleRow(const std::string& stamp, const std::string& logNumber) {
   return stamp + ",KR1," + logNumber +
@@ -83,7 +88,7 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "recorded: " + third + "\n") << r;
   EXPECT_EQ(r.err, "") << r;
-  EXPECT_EQ(warnings(r), std::vector<std::string>{kSampleWarning}) << r;
+  EXPECT_EQ(warnings(r), std::vector<std::string>{sampleWarning("3600")}) << r;
 
   // Above the threshold: more errors, more scans, no second warning.
   copySample("261207102510", "00064");
@@ -101,12 +106,87 @@
   EXPECT_TRUE(r.syslog.empty()) << r;
   copySample("261207133020", "00068");
   r = scan();
-  EXPECT_EQ(warnings(r), std::vector<std::string>{kSampleWarning}) << r;
+  EXPECT_EQ(warnings(r), std::vector<std::string>{sampleWarning("3600")}) << r;
 
   EXPECT_EQ(csv(kSampleCsv), kHeader + sampleRow("261207101010", "00061") + sampleRow("261207101510", "00062") +
                                  sampleRow("261207102010", "00063") + sampleRow("261207102510", "00064") +
                                  sampleRow("261207103010", "00065") + sampleRow("261207133010", "00066") +
                                  sampleRow("261207133010", "00067") + sampleRow("261207133020", "00068"));
+}
+
+// The same three errors, 5 minutes apart, under different lines: they cross
+// under each spelling of a window that holds them, and stay silent under a
+// higher count, a window too short for them or another type's threshold.
+TEST_F(ThresholdRun, CountAndWindowDecideTheCrossing) {
+  unpackSample();
+  const std::string second = copySample("261207101510", "00062");
+  const std::string third = copySample("261207102010", "00063");
+  const std::string recorded =
+      std::string("recorded: ") + kSampleStem + "\nrecorded: " + second + "\nrecorded: " + third + "\n";
+  struct Case {
+    std::string content;
+    std::string seconds;  // the window as the warning gives it; "" for no warning
+  };
+  const Case cases[] = {
+      {"MCU 3 3600\n", "3600"},
+      {"MCU 3 3600s\n", "3600"},
+      {"MCU 3 60m\n", "3600"},
+      {"MCU 3 1h\n", "3600"},
+      {"MCU 3 1d\n", "86400"},
+      {"MCU 3 366d\n", "31622400"},
+      {"MCU 4 1h\n", ""},
+      {"MCU 3 1\n", ""},
+      {"MCU 3 1s\n", ""},
+      {"MCU 100000 366d\n", ""},
+      {"MCU 4 1h\nLLC 1 1h\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    stage_.remove(kEccLog);
+    stage_.remove(std::string(kLogDirectory) + "/ECCLOG_SCAN");
+    stage_.remove(kThresholds);
+    stage_.writeFile(kThresholds, c.content);
+    std::vector<std::string> expected;
+    if (!c.seconds.empty()) expected.push_back(sampleWarning(c.seconds));
+
+    const RunResult r = scan();
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, recorded) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(warnings(r), expected) << r;
+  }
+}
+
+// Errors count for their own location: two each on two cards do not add up
+// to a crossing, and the crossing of one leaves the other's still to come.
+TEST_F(ThresholdRun, CountsLocationsOnTwoCardsSeparately) {
+  stage_.writeFile(kThresholds, "MCU 3 1h\n");
+  unpackSample();
+  const auto addOther = [this](const std::string& stamp, const std::string& logNumber) {
+    EventFixture event = mcuEvent();
+    event.name.stamp = stamp;
+    event.name.logNumber = logNumber;
+    stage_.writeEventDirectory(kLogDirectory, event);
+  };
+  addOther("261207101110", "00011");
+  copySample("261207101510", "00062");
+  addOther("261207101610", "00012");
+  RunResult r = scan();
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(r.syslog.empty()) << r;
+
+  copySample("261207102010", "00063");
+  r = scan();
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(warnings(r), std::vector<std::string>{sampleWarning("3600")}) << r;
+
+  addOther("261207102110", "00013");
+  r = scan();
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(warnings(r), std::vector<std::string>{
+                             "ECC threshold crossed: KR0 MCU3 location BLK=21 POS=0C ADR=005A5B5C SYND=00E1: "
+                             "3 errors within 3600 s (board BOARDA_1234, MCU_AT1 log)"})
+      << r;
 }
 
 // Without a file the defaults apply: ten MCU errors at one location within
@@ -147,7 +227,10 @@
   const Case cases[] = {
       {"MCU 1 1h\nLLC 0 1h\n", ":2: bad count '0' (a whole number from 1 to 100000)"},
       {"# sites\nMCU 1 1h\n\nMCU 2 1h\n", ":4: MCU set again (first on line 2)"},
+      {"MCU 100001 1h\n", ":1: bad count '100001' (a whole number from 1 to 100000)"},
       {"MCU 1 1x\n", ":1: bad window '1x' (seconds, or a number with s, m, h or d; 1 s to 366 d)"},
+      {"MCU 1 0\n", ":1: bad window '0' (seconds, or a number with s, m, h or d; 1 s to 366 d)"},
+      {"MCU 1 367d\n", ":1: bad window '367d' (seconds, or a number with s, m, h or d; 1 s to 366 d)"},
       {"HBM 1 1h\n", ":1: unknown fault type 'HBM' (MCU, LLC, COREDP, CMNDP, VR, LTC or VCC)"},
       {"->", ": is a symbolic link"},
   };
